The hostile server damages every file in the same spot. A stall or a reset always comes after half the body, a wrong length is always off by the same proportion, garbage is plain noise that a decoder can reject at its first byte, and whether a huge body is announced depends on how long the path is. Clients tend to break at the edges, which we rarely reach. For these kinds and the unasked gzip, the form of the damage should vary between files and seeds, yet stay the same for one file under one seed. How often each kind is drawn must not change. The bytes a known seed sends may change.

The weakness sits in `make()`. For `STALL` and `RESET` it passes `body.size() / 2`, so each transfer that breaks off does so exactly in the middle. For `LONGER_LENGTH` it announces `body.size() + 1 + body.size() / 2`, and for `SHORTER_LENGTH` it announces `body.size() / 3`. These are fixed functions of the size, so neither the seed nor the path has any say in them.

Take a file of 100 bytes. Today it stalls after 50 bytes, resets after 50 bytes, is announced as 151 when the length is too long and as 33 when it is too short. Another seed gives the same four numbers. A client that mishandles a transfer with a single byte missing, or one that breaks off inside the file's signature, passes a run that is meant to find such faults.

`GARBAGE` has a related problem. It sends `kGarbageBytes` of noise, 4096 bytes, under the type `image/png`. The noise differs per path, but a picture decoder normally checks a signature first and gives up there. The code behind that check hardly ever sees damaged input.

`HUGE_BODY` does vary, but badly. It announces the length when `request.path.size() % 2 == 0`. Numbered tiles in one folder often have names of equal length, so a whole folder can get the same variant, and changing the seed does not help.

What I want is a second draw that settles the form of the damage within a kind. The natural inputs are the path, the seed and the kind. The existing comments on `GARBAGE` and `HUGE_BODY` already promise that a path gets the same variant each time, and I keep that promise. A fault found once can then be met again by asking for the same file until the same kind comes up.

I considered using the request number as well, so that two stalls of the same file would differ. `make()` does not receive that number, and its signature is declared in the class header, so this would reach beyond the present job. Steadiness per path is also easier to work with when chasing a fault, and there are enough paths and seeds to give the variety.

The second draw must not lean on the first. `pick()` seeds its generator from `fnv` over the path and the seed plus the request number. If I simply added the kind to the same hash, the form of kind 3 would come from the same generator as the draw for request number 3. `variantRng()` therefore places the kind plus one above the 32 bits of the seed before hashing. That gives each kind its own generator for a path, so a file's stall point and reset point are drawn independently. I leave `pick()` alone, so the kinds drawn for a known seed, and with them the counts, stay as they are.

For the cuts I prefer named places to a purely uniform position. In a file of 50,000 bytes, a uniform draw would almost never land on the first or the last byte. `cutPoint()` chooses among one byte, a place within the first 64 bytes, half, everything but the last byte, and a place anywhere in between. For the 100-byte file that gives 1, something from 1 to 64, 50, 99, or something from 1 to 99.

The bounds need care for small files. With at least two bytes, each of the five choices gives a value from 1 to size minus one, so the cut is truly inside the body. A 40-byte file limits the head choice to 39, and a 2-byte file always gives 1. Below two bytes there is no inside, and the function returns 0, which is what halving gives today for sizes 0 and 1.

The lengths get three forms each. Too long means one byte more, the present half more, or 1 MiB more, so 100 bytes are announced as 101, 151 or 1048676. Even an empty body is still announced too long. Too short means one byte less, the present third, or zero, which gives 99, 33 or 0. An empty body has no shorter length, so it is still announced as 0, just as now, and the subtraction never wraps because that case returns first.

For garbage I keep the plain noise as one form and add two that start like the real file. One keeps the first 64 bytes, which covers the signature and the header chunk of a PNG, and fills the rest with noise. The other changes single bytes spread over the rest of the file. I split that rest into slices and change one byte in each, by an XOR with a value from 1 to 255. No two changes can hit the same byte and cancel out. For the 100-byte file the rest is 36 bytes, the slice is 4, and nine bytes differ.

Those two forms copy the real reply, so its headers go along and the body length does not change. They only make sense for a file that was really found. If the status is not 200, or the body has 64 bytes or fewer, `garbage()` falls back to plain noise. The generator behind the noise changes too, so the noise bytes for a known seed are not the ones sent today. That is acceptable for random filler, and tests should not pin those bytes.

The unasked gzip body is always a complete stream today. One path in three now gets a stream that stops early, at a place `cutPoint()` chooses. The reply sets no length of its own there, so the announced length should follow the shortened body and the transfer itself looks whole. The client has to notice that the stream never ends. I do this in `make()` and not in `unaskedGzip()`, because tests call that function directly and serve its result as an intact gzip body. `emptyOk()` and `picture()` are used the same way, and I do not touch them either.

The kinds in `kDelivering` are the real file, the redirect to it and the slow drip, and none of them takes part in the second draw. A map file that gets only those is still delivered unharmed, so the client still goes on to ask for the tiles.

A test has to go through `answer()` and see from `counts()` which kind was just sent. I would ask for many paths under one seed and check that a stall lies strictly inside any body of two or more bytes, that a too-long length exceeds the body, and that a too-short one is below it unless the body is empty. Asking again for the same path until the same kind returns should give an identical reply. Across many paths, more than one stall point relative to the size should turn up, which fails under the present code.

@@ -1,11 +1,14 @@
 /*
  * Swaps a real reply for a damaged one. answer() first settles the follow-up requests of its own
- * redirects, then lets pick() draw a kind and make() build the reply for it. The request numbers
+ * redirects, then lets pick() draw a kind and make() build the reply for it. What form the damage
+ * takes within its kind is a second draw, made from path, seed and kind: it differs between files
+ * and stays the same for one file under one seed. The request numbers
  * and the counts are kept per object under its mutex, while the pictures are cached once for the
  * whole process under a mutex of their own.
  */
 #include "loopbackhttp/hostilehttp.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -22,6 +25,21 @@
 constexpr std::array<int, HostileHttp::KINDS> kWeights = {14, 7, 7, 5, 7, 3, 5, 5, 5, 9, 9, 9, 7, 5, 7};
 // The kinds that still deliver the file, for the map file itself.
 constexpr HostileHttp::Kind kDelivering[] = {HostileHttp::REAL, HostileHttp::REDIRECT_REAL, HostileHttp::SLOW_DRIP};
+
+// The forms a kind can take. The edges are listed by name, because a uniform draw over a large
+// file would hardly ever hit them.
+// Where a body breaks off: LAST_BYTE sends all but the last one.
+enum class Cut { FIRST_BYTE, IN_HEAD, HALF, LAST_BYTE, ANYWHERE };
+constexpr Cut kCuts[] = {Cut::FIRST_BYTE, Cut::IN_HEAD, Cut::HALF, Cut::LAST_BYTE, Cut::ANYWHERE};
+// By how much an announced length is too long.
+enum class Excess { ONE_BYTE, HALF_MORE, FAR_MORE };
+constexpr Excess kExcesses[] = {Excess::ONE_BYTE, Excess::HALF_MORE, Excess::FAR_MORE};
+// By how much an announced length is too short.
+enum class Shortfall { ONE_BYTE, TWO_THIRDS, WHOLE_BODY };
+constexpr Shortfall kShortfalls[] = {Shortfall::ONE_BYTE, Shortfall::TWO_THIRDS, Shortfall::WHOLE_BODY};
+// What garbage keeps of the real file: nothing, its head, or all but single bytes.
+enum class Spoil { ALL_NOISE, NOISE_AFTER_HEAD, SPECKS };
+constexpr Spoil kSpoils[] = {Spoil::ALL_NOISE, Spoil::NOISE_AFTER_HEAD, Spoil::SPECKS};
 
 // These marks go out in the Location headers of make() and are recognised by answer() when the
 // client follows them, so both sides must use the same text.
@@ -29,6 +47,12 @@
 const char* const kQueryLoop = "hostile=loop";
 const char* const kMissingPath = "/hostile/missing";
 constexpr std::size_t kGarbageBytes = 4096;
+// Counted as the head of a file: covers the signature and the header chunk of a PNG.
+constexpr std::size_t kHeadBytes = 64;
+// How far past the body the FAR_MORE length goes.
+constexpr std::size_t kFarBytes = std::size_t(1) << 20;
+// The slices that SPECKS divides the file into; a remainder adds a few more.
+constexpr std::size_t kSpecks = 8;
 constexpr std::size_t kDripBytes = 2048;
 constexpr std::chrono::milliseconds kDripInterval{150};
 
@@ -49,6 +73,25 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The generator for the form of the damage. The kind goes above the 32 bits of the seed, which
+// keeps this draw apart from the one in pick() and the kinds apart from each other.
+std::mt19937_64 variantRng(const std::string& path, uint32_t seed, HostileHttp::Kind kind)
+{
+    return std::mt19937_64(fnv(path, seed | ((uint64_t(kind) + 1) << 32)));
+}
+
+// A number from low to high, both included.
+std::size_t draw(std::mt19937_64& rng, std::size_t low, std::size_t high)
+{
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+template <typename T, std::size_t N>
+T oneOf(const T (&choices)[N], std::mt19937_64& rng)
+{
+    return choices[draw(rng, 0, N - 1)];
 }
 
 std::string gzip(const std::string& body)
@@ -70,6 +113,85 @@
     return done == Z_STREAM_END ? out : body;
 }
 
+// How many bytes go out before a body breaks off: at least one sent and one missing. A body of
+// fewer than two bytes has no such place and breaks off at its start.
+std::size_t cutPoint(std::size_t size, std::mt19937_64& rng)
+{
+    if (size < 2) return 0;
+    const std::size_t last = size - 1;
+    switch (oneOf(kCuts, rng)) {
+    case Cut::FIRST_BYTE:
+        return 1;
+    case Cut::IN_HEAD:
+        return draw(rng, 1, std::min(kHeadBytes, last));
+    case Cut::HALF:
+        return size / 2;
+    case Cut::LAST_BYTE:
+        return last;
+    case Cut::ANYWHERE:
+        break;
+    }
+    return draw(rng, 1, last);
+}
+
+// An announced length above size, even for an empty body.
+std::size_t longerLength(std::size_t size, std::mt19937_64& rng)
+{
+    switch (oneOf(kExcesses, rng)) {
+    case Excess::ONE_BYTE:
+        return size + 1;
+    case Excess::FAR_MORE:
+        return size + kFarBytes;
+    case Excess::HALF_MORE:
+        break;
+    }
+    return size + 1 + size / 2;
+}
+
+// An announced length below size; an empty body has none and stays at 0.
+std::size_t shorterLength(std::size_t size, std::mt19937_64& rng)
+{
+    if (size == 0) return 0;
+    switch (oneOf(kShortfalls, rng)) {
+    case Shortfall::ONE_BYTE:
+        return size - 1;
+    case Shortfall::WHOLE_BODY:
+        return 0;
+    case Shortfall::TWO_THIRDS:
+        break;
+    }
+    return size / 3;
+}
+
+std::string noise(std::size_t bytes, std::mt19937_64& rng)
+{
+    std::string out(bytes, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+HttpReply garbage(const HttpReply& real, std::mt19937_64& rng)
+{
+    const Spoil spoil = oneOf(kSpoils, rng);
+    const std::size_t size = real.body.size();
+    // Only a file that was found and is longer than its head can be spoiled behind the head.
+    if (spoil == Spoil::ALL_NOISE || real.status != 200 || size <= kHeadBytes) {
+        return HttpReply::text(noise(kGarbageBytes, rng), "image/png");
+    }
+    HttpReply reply = real;
+    if (spoil == Spoil::NOISE_AFTER_HEAD) {
+        reply.body.replace(kHeadBytes, std::string::npos, noise(size - kHeadBytes, rng));
+        return reply;
+    }
+    // One byte per slice, so that no two changes meet and cancel each other out.
+    const std::size_t slice = std::max<std::size_t>(1, (size - kHeadBytes) / kSpecks);
+    for (std::size_t at = kHeadBytes; at < size; at += slice) {
+        char& c = reply.body[draw(rng, at, std::min(at + slice, size) - 1)];
+        c = static_cast<char>(c ^ static_cast<int>(draw(rng, 1, 255)));
+    }
+    return reply;
+}
+
 } // namespace
 
 HostileHttp::HostileHttp(uint32_t seed) : _seed(seed) {}
@@ -168,28 +290,29 @@
 HttpReply HostileHttp::make(Kind kind, const HttpRequest& request, const HttpReply& real) const
 {
     const std::string& body = real.body;
+    // The request number is left out here, so a path gets the same form of a kind each time that
+    // kind is drawn for it.
+    std::mt19937_64 rng = variantRng(request.path, _seed, kind);
     switch (kind) {
     case REAL:
         return real;
     case LONGER_LENGTH:
-        // A body of 100 bytes is announced as 151. The 1 keeps the announced length too long even
-        // for an empty body.
-        return HttpReply::truncated(body, body.size() + 1 + body.size() / 2);
+        // A body of 100 bytes is announced as 101, 151 or 1048676.
+        return HttpReply::truncated(body, longerLength(body.size(), rng));
     case SHORTER_LENGTH: {
         HttpReply reply = real;
-        // Only the announced length changes: 100 bytes are announced as 33, while the reply still
-        // holds the whole body.
-        reply.contentLength = static_cast<long long>(body.size() / 3);
+        // Only the announced length changes: 100 bytes are announced as 99, 33 or 0, while the
+        // reply still holds the whole body.
+        reply.contentLength = static_cast<long long>(shorterLength(body.size(), rng));
         return reply;
     }
     case STALL:
-        return HttpReply::stalled(body, body.size() / 2);
+        return HttpReply::stalled(body, cutPoint(body.size(), rng));
     case RESET:
-        return HttpReply::reset(body, body.size() / 2);
+        return HttpReply::reset(body, cutPoint(body.size(), rng));
     case HUGE_BODY:
-        // The parity of the path's length picks the variant, so a given path gets the same one
-        // each time.
-        return HttpReply::huge(HUGE_BYTES, request.path.size() % 2 == 0);
+        // Half of the paths get the length announced, the others do not.
+        return HttpReply::huge(HUGE_BYTES, draw(rng, 0, 1) == 0);
     case REDIRECT_LOOP:
         return HttpReply::withStatus(302).header("Location", request.path + "?" + kQueryLoop);
     case REDIRECT_MISSING:
@@ -198,17 +321,15 @@
         return HttpReply::withStatus(302).header("Location", request.path + "?" + kQueryReal);
     case EMPTY_OK:
         return emptyOk();
-    case UNASKED_GZIP:
+    case UNASKED_GZIP: {
         // An empty file is replaced by 64 letters so that there is content to compress.
-        return unaskedGzip(body.empty() ? std::string(64, 'x') : body);
-    case GARBAGE: {
-        // The request number is left out here, so a path gets the same noise each time garbage is
-        // drawn for it.
-        std::mt19937 rng(static_cast<uint32_t>(fnv(request.path, _seed)));
-        std::string noise(kGarbageBytes, '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        return HttpReply::text(noise, "image/png");
-    }
+        HttpReply reply = unaskedGzip(body.empty() ? std::string(64, 'x') : body);
+        // One path in three gets a stream without its end, in a transfer that looks complete.
+        if (draw(rng, 0, 2) == 0) reply.body.resize(cutPoint(reply.body.size(), rng));
+        return reply;
+    }
+    case GARBAGE:
+        return garbage(real, rng);
     case SERVER_ERROR:
         return HttpReply::withStatus(500, "busy");
     case SLOW_DRIP:
